The link list tests say that sorting is checked each way round and is stable, but the comparison with the straightforward order only sorts ascending. A descending sort that reorders equal links would pass there. The small model test cannot tell descending by name from the opening status order, and the window test checks a restored descending sort only by its header arrow. Descending order should be compared in the model for the columns already covered, including an order set before the links are read, and in the window after a re-sort and a reopening, with failures in the column comparison naming the column and direction.

The comment in linkRowsFollowTheStore promises that sorting "each way round, a stable sort" is covered by sortingMatchesTheStraightforwardOrder. That test does not keep the promise. Its loop runs the column from -1 up to LinkListModel::ColumnCount, and whenever the column is not negative it calls model.sort with Qt::AscendingOrder. No iteration asks for Qt::DescendingOrder, so half of what the comment claims goes unchecked.

Descending is also the direction where stability is easiest to lose. A common mistake is to sort ascending and reverse the result, which turns around the links that compare equal as well. LinkListModel promises that links comparing equal keep the category's order both ways. Take two links A and B with the same description, A first in the tree. Both directions must list A before B, but a reversed ascending sort lists B before A. The present loop passes with that mistake, because it never looks at a descending list.

The small test has a quieter weakness. When the category is set, the rows by status are Zeta, Mu, Alpha. The test then sorts by name descending, and the right answer for that is again Zeta, Mu, Alpha. A sort call that recorded its column and direction but moved no row would still satisfy the sortColumn and sortDescending check that follows. Sorting ascending first, with Alpha, Mu, Zeta expected, forces the rows to move, and the descending sort then has to move them back.

The reference order currently lives inside the loop and only knows one direction: it steps past every placed link for which compareLink gives zero or more. I want the same reference in the window test, so it becomes a static helper, straightforwardOrder, which takes the category, the column and the direction and returns link IDs. Ascending, it inserts a link before the first placed one where the comparison is below zero, which is the present rule. Descending, it stops where the comparison is above zero.

In both directions a result of zero means stepping past the placed link. Nodes are visited in tree order, so an equal link always lands after its earlier equals. That is the stability rule written out plainly, and the helper needs no sorting algorithm whose own guarantees I would have to trust. It is quadratic, which is acceptable for test data and is what the present loop already does.

I considered taking the expected order from LinkListOrder::buildSortedLinkList, which accepts a descending flag. That would compare the program's sorting with more of the program's sorting, so a mistake shared by both would stay hidden. Using only compareLink keeps the reference independent of how the rows are arranged, while still leaving the meaning of each column to the program. Reversing an ascending reference is not an option either, because it would build the very mistake into the expectation.

Column -1 stands for a list nobody has sorted yet, so it has no direction to reverse. I compare it once, straight after the category is set and before any sort call, and start the loop at column 0. Each column is then sorted ascending and descending on the same model, so the descending pass starts from a list already sorted the other way, and the next column starts from a descending one. Neither starting position may leak into the order of equal links.

An order can also arrive through setSortOrder before the links are read, which is probably close to what happens when a stored order is applied. Inside the loop I therefore make a second model, give it the column and direction first, and only then set the category. setSortOrder refuses only -1 and columns from another version of the file, so it should return true for every column in this range. The resulting IDs must equal the same expected list.

With that many combinations, a failure that shows only two link IDs says little about where it happened. The row comparisons in the loop move to QVERIFY2 with a text such as "column 3, descending". They still check the row count and every row, so nothing is loosened. The IDs of a failing row are no longer printed, but the column and direction are the more useful lead, since the IDs are opaque anyway.

In the window test, a header click sorts by name and the selected link Mu is expected at row 6. I add a descending sort through sortLinksByColumn, compare all rows with the reference, and expect Mu still selected at row 1. This follows from the list holding eight distinct names, so row 6 counted from one end is row 1 from the other. Sorting ascending again puts Mu back at row 6, which also leaves the list as the checks after it expect.

The reopening test stores a sort by DescriptionColumn, descending, but its database gets only the single link One at that point. The header arrow can be right while the rows are never sorted, and with one row nobody would notice. I add Ash and Oak with the description "frogs" and Elm with "pond". Descending, Elm must come before Ash and Oak, and those two keep the category's order between them. A plainly ascending list would put Elm after them and fail.

For that check I select the default category explicitly, so that the comparison does not depend on which category the window opens with. Selecting a category should not mark the document edited, and the later isEdited check would reveal it if it did. One limit remains: where all the links in the large test compare equal in some column, that column only proves that the order stays stable, not how its values compare. That is still a meaningful check for descending, because equal links are exactly what a careless reversal disturbs.

@@ -42,6 +42,27 @@
         return texts;
     }
 
+    // The IDs of the category's links in the straightforward order: each link inserted before the
+    // first one it sorts before, so equal links keep their tree order, whichever way the column sorts.
+    static QStringList straightforwardOrder(const TreeNode *category, int column, bool descending)
+    {
+        std::vector<const TreeNode *> sorted;
+        for (const TreeNode *node : category->children()) {
+            auto at = sorted.begin();
+            while (at != sorted.end()) {
+                const auto order = LinkListOrder::compareLink(node, *at, column);
+                if (descending ? order > 0 : order < 0)
+                    break;
+                ++at;
+            }
+            sorted.insert(at, node);
+        }
+        QStringList ids;
+        for (const TreeNode *node : sorted)
+            ids.append(node->attachmentID());
+        return ids;
+    }
+
     static QRect mainScreen() { return QGuiApplication::primaryScreen()->geometry(); }
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
@@ -91,10 +112,14 @@
         QVERIFY(model.rowCount() == 0 && !model.linkNodeAtRow(0));
 
         // At first by status, then by the column asked for (each way round, a stable sort, in
-        // sortingMatchesTheStraightforwardOrder).
+        // sortingMatchesTheStraightforwardOrder). Ascending comes first: by name descending these
+        // links stand as they do by status.
         model.setCategory(ponds);
         QCOMPARE(column(model, LinkListModel::NameColumn), QStringList({"Zeta", "Mu", "Alpha"}));
+        model.sort(LinkListModel::NameColumn, Qt::AscendingOrder);
+        QCOMPARE(column(model, LinkListModel::NameColumn), QStringList({"Alpha", "Mu", "Zeta"}));
         model.sort(LinkListModel::NameColumn, Qt::DescendingOrder);
+        QCOMPARE(column(model, LinkListModel::NameColumn), QStringList({"Zeta", "Mu", "Alpha"}));
         QVERIFY(!model.setSortOrder(LinkListModel::ColumnCount, false)); // from another version
         QVERIFY(!model.setSortOrder(-1, false));
         QVERIFY(model.sortColumn() == LinkListModel::NameColumn && model.sortDescending());
@@ -145,21 +170,25 @@
         }
         LinkListModel model(&db.store(), m_dragType);
         model.setCategory(db.currentCategory());
-        for (int column = -1; column < LinkListModel::ColumnCount; ++column) {
-            if (column >= 0)
-                model.sort(column, Qt::AscendingOrder);
-            // The straightforward order: each link inserted before the first shown link it sorts
-            // before, so equal links keep their tree order.
-            std::vector<const TreeNode *> expected;
-            for (const TreeNode *node : db.currentCategory()->children()) {
-                auto at = expected.begin();
-                while (at != expected.end() && LinkListOrder::compareLink(node, *at, column) >= 0)
-                    ++at;
-                expected.insert(at, node);
+        // Not sorted by any column yet.
+        QCOMPARE(model.linkIDs(), straightforwardOrder(db.currentCategory(), -1, false));
+        for (int column = 0; column < LinkListModel::ColumnCount; ++column) {
+            for (const bool descending : {false, true}) {
+                const QByteArray what = QString("column %1, %2")
+                                            .arg(column)
+                                            .arg(QString(descending ? "descending" : "ascending"))
+                                            .toUtf8();
+                const QStringList expected = straightforwardOrder(db.currentCategory(), column, descending);
+                model.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+                QCOMPARE(model.rowCount(), int(expected.size()));
+                for (int row = 0; row < model.rowCount(); ++row)
+                    QVERIFY2(model.linkIDAtRow(row) == expected.at(row), what.constData());
+                // The same when the order is set before the links are read.
+                LinkListModel ordered(&db.store(), m_dragType);
+                QVERIFY2(ordered.setSortOrder(column, descending), what.constData());
+                ordered.setCategory(db.currentCategory());
+                QVERIFY2(ordered.linkIDs() == expected, what.constData());
             }
-            QCOMPARE(model.rowCount(), int(expected.size()));
-            for (int row = 0; row < model.rowCount(); ++row)
-                QCOMPARE(model.linkIDAtRow(row), expected.at(row)->attachmentID());
         }
     }
 
@@ -435,6 +464,14 @@
         emit links->horizontalHeader()->sectionClicked(LinkListController::NameColumn);
         QCOMPARE(document->selectedLink(), mu);
         QCOMPARE(links->selectionModel()->selectedRows().first().row(), 6);
+        // So does sorting the other way round, and back.
+        document->linkListController()->sortLinksByColumn(LinkListController::NameColumn, true);
+        QCOMPARE(list->model()->linkIDs(),
+                 straightforwardOrder(list->category(), LinkListController::NameColumn, true));
+        QCOMPARE(document->selectedLink(), mu);
+        QCOMPARE(links->selectionModel()->selectedRows().first().row(), 1);
+        document->linkListController()->sortLinksByColumn(LinkListController::NameColumn);
+        QCOMPARE(links->selectionModel()->selectedRows().first().row(), 6);
 
         // The selected rows follow every way of selecting: a range split by taking rows out, and
         // overlapping ranges added back.
@@ -652,6 +689,14 @@
         // The four columns of a narrow list, the description last.
         db.store().setLinkListColumns({"reminder", "status", "name", "description"}, {});
         db.link("One");
+        // Links for the stored sort to order, two of them equal by description.
+        for (const QString title : {"Ash", "Elm", "Oak"}) {
+            LinkFields fields;
+            fields.title = title;
+            fields.description = title == "Elm" ? "pond" : "frogs";
+            fields.URL = QString("http://%1.example/").arg(title.toLower());
+            db.link(fields);
+        }
         const QString path = m_fixture->write(db);
         QRect expected = State::windowFrameFromSavedFrame(QRectF(60, 50, 640, 520), mainScreen());
         for (int run = 0; run < 10; ++run) {
@@ -678,6 +723,11 @@
         QVERIFY(!document->menus()->action(ActionId::ToggleDetails)->isChecked());
         QCOMPARE(header->sortIndicatorSection(), int(LinkListController::DescriptionColumn));
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+        // The rows stand in the order the header shows.
+        TreeNode *general = document->collectionManager().defaultCategoryNode();
+        document->showAndSelectCategoryNode(general);
+        QCOMPARE(document->linkListController()->model()->linkIDs(),
+                 straightforwardOrder(general, LinkListController::DescriptionColumn, true));
         // The list fits its view: no column pushes it past the edge.
         QVERIFY(!document->linksTable()->horizontalScrollBar()->isVisible());
 
